The page-turn benchmark for "Próxima" and "Anterior" is meant to time a click on a still page, but a click that follows the jump back to the starting page can land while that jump is still animating, so its sample mixes two situations. Meanwhile, the case of a reader who skips questions with quick clicks has no figure of its own. We want clicks timed from a page at rest, and the same window sizes and directions also measured, separately, for clicks that interrupt a running transition, with the share that really did so. Existing benchmark names and counters must stay.

BM_PageTurnFrames times one click per iteration: it sends a press and a release to the button, waits until the viewport has painted once, and records that as the first frame. It then follows the transition until isTransitioning() is false or a second has passed, and records each event-loop turn that painted as a later frame. So an iteration normally leaves the page at rest for the next one, and the samples are meant to describe a turn from a still page.

The exception is rewind(). When the walk runs out of pages, it calls view.goTo() and then settle(), and the timed click follows at once. A move to another page has a transition of its own, which PageQuestionArea runs for 220 ms. settle() relies on plain processEvents() calls, which do not wait for an animation, so it probably returns long before those 220 ms are over. Nothing in rewind() looks at isTransitioning(), and the next click can therefore arrive while the jump is still fading.

The effect is easy to follow for "Anterior" with ten questions loaded. rewind() goes to page 5, five clicks bring the view to page 0, and the next iteration sees safePage() < 1 and jumps to page 5 again. If the list stays at ten, 30 iterations contain six clicks that come directly after a jump, counting the jump before the loop. percentile() takes the 27th of 30 sorted samples for the 0.9 fraction, so only three samples lie above it. Six samples of another kind are enough to decide first_p90_ms, and with it within_budget.

A click during a transition is not a meaningless case, though. Somebody skipping questions clicks "Próxima" again before the first turn has finished, and the area then has to take the half-faded page as the one that leaves. That may well cost more than a turn from rest. At present this situation only shows up by accident, in a few samples that nobody can tell from the others. I want it out of the existing figure and measured on purpose beside it.

For the existing figure, rewind() has to follow the jump's transition to its end. AnimationDriver::finishAll() would do that at once, and the workspace benchmark already uses it. However, it jumps every running animation in the process to its end, including any that have nothing to do with the area. Following the transition through the event loop, as each iteration already does for its own turn, leaves the view in the state that a real wait would leave it in. I prefer that, and the extra time falls outside the clock.

The loop that follows a transition is then needed in three places: after a jump, up to the middle of a transition, and for the frames after the timed click. I move it into runTransition(), which takes the area, the paint counter, a time limit and an optional vector for the frame times. With the vector it does exactly what the loop does now, including the 5 ms argument to processEvents() and the rule that only a turn that painted is a frame. Without it, the turns are run and nothing is recorded. The one-second bound becomes kTransitionLimitMs.

For the interrupted case, I give the body a midTransition flag and register a second benchmark over it, in the same way as the alternatives benchmarks share one body with a cold flag. A fourth argument on BM_PageTurnFrames would be shorter, but it would change the names of the four existing runs, and anything that compares figures by name would lose them. With a separate function, BM_PageTurnFrames keeps its name, its three arguments and its counters, and the new runs stand next to it as BM_PageTurnFramesMidTransition.

In an interrupted iteration, an untimed click starts a turn, and runTransition() follows it for half of PageQuestionArea::kSwitch, which is 110 ms. The timed click comes next. I derive the wait from kSwitch instead of writing 110, so that the click stays near the middle if the transition's duration changes. The button has to be fetched again after the first click, because the bottom bar is probably rebuilt when the page changes, so a small turnButton() lambda asks the bar each time.

The first paint after the timed click is still the right end point in this case. The event filter is installed and counter.paints is set to 0 directly before the clock starts, so paints of the interrupted transition before the click do not count. The click is sent synchronously and no event is processed between it and the wait. Provided the page changes inside the release handler, as goTo() suggests, the next paint of the viewport already shows the new turn.

Two clicks per iteration also change the limits of the walk. The present forward condition goes back when safePage() >= size - 4, which with ten questions means at page 6. I write it as safePage() + clicks > size - 4. With clicks equal to 1, page 5 still goes on to page 6 and page 6 still goes back, so the walk of the existing benchmark is unchanged. With clicks equal to 2, the walk is 0, 2, 4, 6 and then back, so it reaches no further into the list than before.

In the other direction, the condition safePage() < 1 becomes safePage() < clicks. With one click, only page 0 goes back, as now. With two clicks and a start at page 5, the walk visits 3 and 1, and page 1 goes back because a second click would find no earlier page. Without this, the timed click could fall on a first page, where "Anterior" has nowhere to go. The wait for a paint has no time limit, so an iteration that changes nothing on screen could leave the program waiting forever.

On a slow or busy machine, a single event-loop turn may take longer than the remaining transition, and the timed click then meets a page at rest after all. I do not want to hide that or to drop such iterations, because the iteration count is fixed and every iteration must set its time. Instead, I check isTransitioning() just before the timed click and report the fraction as interrupted_share. A value of 1 means that every click interrupted a turn, and a lower value warns that the figure is partly a turn from rest. The counter appears only on the new benchmark, where it has a meaning.

The press and release pair is now needed twice per iteration, so it moves into a click() helper that builds the same two events. The helper works out the button's centre inside the timed span, whereas today that happens just before the clock starts. Taking the middle of a rectangle is negligible against a frame of several milliseconds. The 16 ms budget applies to both benchmarks, since a reader who clicks quickly expects the same smoothness.

There is no assertion to add, since this program measures and does not check. What has to hold is that a smoke run, with a single iteration, still ends: each new wait is bounded by either kTransitionLimitMs or half the transition, so it does. A measured run should show the four existing runs under their old names and four new ones whose interrupted_share is close to 1. first_p90_ms of the existing runs, above all for "Anterior", may move because its samples no longer include clicks during a jump, and that shift is intended. The comment at the top of the file should also describe the two situations.

@@ -2,7 +2,10 @@
 // page a seeded question with formulas and a figure: from the click to the first frame of
 // the transition painted (first_p50_ms, first_p90_ms), and every later frame of the
 // transition, the event-loop turns that painted (frame_p50_ms, frame_p90_ms), against the
-// 16 ms frame budget (within_budget 1 when both p90 are at or under it).
+// 16 ms frame budget (within_budget 1 when both p90 are at or under it). Each turn is
+// measured from a page at rest and, in runs of their own, from a page about halfway through
+// its transition, as when a reader skips questions with quick clicks; there
+// interrupted_share is the fraction of the timed clicks that did meet a running transition.
 //
 // Question texts at 1440 px: a seeded statement with three inline formulas and one display
 // formula built and laid out cold (a new text, so no cache of any layer has it) and from
@@ -234,6 +237,18 @@
     return QuestionModel::fromJson(row);
 }
 
+// A left click in the middle of the button, sent straight to it.
+void click(PageNavButton *button)
+{
+    const QPoint at = button->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -249,12 +264,35 @@
 using bench::percentile;
 
 constexpr double kFrameBudgetMs = 16.0;
+// The longest a transition is followed to its end.
+constexpr qint64 kTransitionLimitMs = 1000;
+
+// Runs the event loop while the area is in a transition, for limitMs at most. Each turn of
+// the loop that painted is a frame: its milliseconds go to frames, when given.
+void runTransition(const PageQuestionArea &area, const PaintCounter &counter, qint64 limitMs,
+                   std::vector<double> *frames = nullptr)
+{
+    QElapsedTimer total;
+    total.start();
+    while (area.isTransitioning() && total.elapsed() < limitMs) {
+        const int before = counter.paints;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (frames && counter.paints != before)
+            frames->push_back(double(turn.nsecsElapsed()) / 1e6);
+    }
+}
 
 // Arguments: the window's width and height, and 1 for "Próxima" or 0 for "Anterior".
-void BM_PageTurnFrames(benchmark::State &state)
+// midTransition: the timed click interrupts the transition of the turn before it; otherwise
+// it meets a page at rest.
+void pageTurnFrames(benchmark::State &state, bool midTransition)
 {
     const QSize window(int(state.range(0)), int(state.range(1)));
     const bool forward = state.range(2) != 0;
+    // Of one iteration: the timed click, and before it the one whose turn it interrupts.
+    const int clicks = midTransition ? 2 : 1;
     QuestionsController controller(QuestionsRouteParams{}, std::make_unique<RepeatedQuestion>(seededWithFigure()));
     for (int i = 0; i < 200 && controller.questions().isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -270,47 +308,47 @@
             QCoreApplication::processEvents();
     };
     settle();
-    // Going back starts near the end of what is loaded, so that no load is asked for.
+    PaintCounter counter;
+    // Asked for before each click: the bar may be another one after a turn.
+    const auto turnButton = [&] {
+        return forward ? view.bottomBar()->nextButton() : view.bottomBar()->previousButton();
+    };
+    // Going back starts near the end of what is loaded, so that no load is asked for. The
+    // jump has a transition of its own, which must not run on under the next click.
     const auto rewind = [&] {
         view.goTo(forward ? 0 : int(controller.questions().size()) - 5);
         settle();
+        runTransition(*view.area(), counter, kTransitionLimitMs);
     };
     rewind();
-    PaintCounter counter;
     std::vector<double> first;
     std::vector<double> later;
+    int interrupted = 0;
     for (auto _ : state) {
-        if (forward ? view.safePage() >= int(controller.questions().size()) - 4 : view.safePage() < 1)
+        // Every click of the iteration needs a page to turn to.
+        if (forward ? view.safePage() + clicks > int(controller.questions().size()) - 4 : view.safePage() < clicks)
             rewind();
-        PageNavButton *button = forward ? view.bottomBar()->nextButton() : view.bottomBar()->previousButton();
+        if (midTransition) {
+            // Outside the clock: a turn, left about halfway.
+            click(turnButton());
+            runTransition(*view.area(), counter, PageQuestionArea::kSwitch.count() / 2);
+            if (view.area()->isTransitioning())
+                ++interrupted;
+        }
+        PageNavButton *button = turnButton();
         QWidget *viewport = view.area()->scrollArea()->viewport();
         viewport->installEventFilter(&counter);
         counter.paints = 0;
-        const QPoint at = button->rect().center();
         QElapsedTimer clock;
         clock.start();
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &release);
+        click(button);
         while (counter.paints == 0)
             QCoreApplication::processEvents();
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         first.push_back(seconds * 1e3);
-        // The rest of the transition: each turn of the loop that painted is a frame.
-        QElapsedTimer rest;
-        rest.start();
-        while (view.area()->isTransitioning() && rest.elapsed() < 1000) {
-            const int before = counter.paints;
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (counter.paints != before)
-                later.push_back(double(turn.nsecsElapsed()) / 1e6);
-        }
+        // The rest of the transition, which also leaves the page at rest.
+        runTransition(*view.area(), counter, kTransitionLimitMs, &later);
         viewport->removeEventFilter(&counter);
     }
     const double firstP90 = percentile(first, 0.9);
@@ -322,9 +360,31 @@
     state.counters["within_budget"] = firstP90 <= kFrameBudgetMs && laterP90 <= kFrameBudgetMs ? 1 : 0;
     state.counters["figure_ms"] = std::max(firstP90, laterP90);
     state.counters["budget_ms"] = kFrameBudgetMs;
+    // Under 1, some turns ended before the timed click (a slow or busy machine).
+    if (midTransition)
+        state.counters["interrupted_share"] = double(interrupted) / double(first.size());
     state.SetLabel(forward ? "Próxima" : "Anterior");
 }
+
+void BM_PageTurnFrames(benchmark::State &state)
+{
+    pageTurnFrames(state, false);
+}
 BENCHMARK(BM_PageTurnFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kelvra::bench::iterations(30))
+    ->ArgNames({"w", "h", "forward"})
+    ->Args({1440, 900, 1})
+    ->Args({1440, 900, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 0});
+
+void BM_PageTurnFramesMidTransition(benchmark::State &state)
+{
+    pageTurnFrames(state, true);
+}
+BENCHMARK(BM_PageTurnFramesMidTransition)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kelvra::bench::iterations(30))
